The round-trip checks for review records barely touch what an analysis run has read. In the sample session, the latest run goes through both JSON readers with untouched coverage, so every count is zero and every list is null. The run that produced the analysis is not set at all. A coverage field that got lost on the way would still compare equal.

Please have the sample session carry real coverage on both runs. Also check that the two runs are written independently, that accesses omit empty details, and that unfilled and empty coverage lists stay distinguishable where the format allows it.

The sample session exists to prove that both ways of reading JSON agree with each other and with the original record. That proof is only as strong as the values in the sample. A field that still holds its default value proves nothing, because a reader that drops it leaves the same default in the record it builds.

Analysis runs are where this goes wrong today. The sample fills the run's identity, status, failure and times, and then assigns it to `s.LatestAnalysisRun`. It never touches `run.Coverage`, so the coverage object reaches the text with zero counts and null lists. `HarnessVersion`, `ContextTransport`, `SchemaVersion`, `InputFingerprint` and `UpdatedAt` are left at their defaults too.

The second gap is `ReviewSession::AnalysisRun`. The session holds two optional runs: the latest one, and the one that produced the analysis. The sample sets only the latest. An absent optional leaves no key behind, so neither reader ever meets the producing run, although its coverage is the one that counts as the analysis's own.

A concrete value shows the weakness. Suppose `DiffFilesUnread` were missing from the field table of `AnalysisCoverage`. Under the present sample the count is 0 going in and 0 coming out, so `EXPECT_EQ(*direct, s)` passes. With the new sample the count is 1 going in, the key is absent from the text, the record comes back with 0, and the comparison fails.

Two fields sharing one key are a similar slip, and this one depends on which numbers I choose. When encoding, the later field overwrites the earlier one under that key. When decoding, the key binds to the first field that bears it. If both counts were equal and only one were lost, the failure would still show, but distinct counts also make a mixed-up value recognisable in the record. So `fullCoverage` gives each of its nine counts a different nonzero value. The two byte totals are 9000000000 and 8000000000, which do not fit in 32 bits, so narrowing either of them is caught as well.

I put the coverage in a helper that takes the access time instead of writing it inline in `fullSession`. Both runs need it, and a separate check of the accesses needs it without a whole session around it. The first access has all its details, while the second has only a kind and a time, so one list carries both forms through the readers.

The two runs must not be identical copies. If they were, a reader that put one run in the other's place would still produce an equal session. The producing run therefore gets its own ID, the status "completed", no failure and earlier times. The coverage of the failed run also differs: `Segments` is 7 instead of 6, `OmittedPaths` is reset to unfilled, and `UnseenPaths` is empty but filled. This way the sample carries a null and an empty array inside a coverage as well.

The comparison of the whole session already covers both runs through `decodeDirect`. I still want each run read on its own with `readValue`, because `decodeDirect` may fall back on `decode`, and that could hide a run the direct reader cannot handle. Reading a run alone also narrows down a failure, and printing `run.ID` says which of the two is at fault. The same loop checks `decode` against the same text.

Next comes the independence of the two optional runs. I start from a session with neither and remember how many keys its object has. Setting only `AnalysisRun` must add exactly one key and must not make `latestAnalysisRun` appear. Setting the latest run as well must bring the total to two more than at the start, and the session must still come back equal with the two IDs in their own places.

I count keys there instead of naming the key of the producing run. It is probably bound under the camel-case form of its field name, but the point of the check is that it has a key of its own, and the count shows that without resting on a spelling I would have to infer. A `contains` check that expects false has the opposite flaw: it passes just as happily when the name is misspelled.

The same counting works for accesses. `ContextAccess` has seven fields, and five of them are omitted when empty: path, revision, the two line numbers and the byte count. The full access must therefore be an object of seven keys and the bare one an object of two. For the bare access, setting `Bytes` to 1 takes the size from two to three, which shows that one known detail is written without bringing the other empty ones along.

List states in coverage need care, because one list behaves differently. For most of them, unfilled is null and filled but empty is an array, so the distinction survives a round trip. `PreviewDecisions` is omitted when it has no elements, whether or not it was marked filled. A marked but empty `PreviewDecisions` therefore comes back unfilled, and the record no longer equals the one that was encoded. I want that loss stated explicitly, since `List` equality compares the filled mark and a caller could be surprised by it.

I considered giving `AnalysisRun` a separate full sample and leaving the session alone. That would exercise the run's own fields, but the session's binding of the producing run would stay untested, and nested reading is exactly what the large sample is for. Extending the sample also lets the existing session comparisons do most of the work, with no extra assertion per field.

Nothing in the program itself has to change, and no existing expectation is loosened. The comments that describe the sample do need to mention the two runs, because a later reader should know that the difference between their coverages is deliberate. What these cases should pin down is that each count, list and access detail of a run survives both readers, and that the only state lost is the documented omission of empty preview decisions.

@@ -3,7 +3,8 @@
  * looking at single keys. The cases fix three outcomes that readers of the text depend on: a key
  * that disappears, a key written as null and a key written as an empty array. One large sample
  * session is sent through both ways of reading JSON, which must agree with each other and with the
- * original. The rounding of ComputeProgress is checked here as well, without any JSON.
+ * original. It holds two analysis runs whose coverage differs, so that neither run can stand in for
+ * the other. The rounding of ComputeProgress is checked here as well, without any JSON.
  */
 #include "internal/domain/review.h"
 
@@ -56,7 +57,32 @@
   EXPECT_FALSE(v.contains("judgments"));
 }
 
-// A session with every list of it and of its analysis and pull request filled.
+// The coverage of a run with every count and every list filled. No count is zero and no two are
+// equal, so a count that is lost or read into another field does not compare equal.
+AnalysisCoverage fullCoverage(const base::Time& at) {
+  AnalysisCoverage c;
+  c.ChangedFilesTotal = 15;
+  c.DiffFilesFullyRead = 5;
+  c.DiffFilesPartiallyRead = 4;
+  c.DiffFilesPreviewed = 3;
+  c.DiffFilesUnseen = 2;
+  c.DiffFilesUnread = 1;
+  // Both byte counts are too large for 32 bits.
+  c.DiffBytesTotal = 9000000000;
+  c.DiffBytesRead = 8000000000;
+  c.Segments = 6;
+  c.OmittedPaths = {"omitted.bin"};
+  c.PreviewedPaths = {"a.txt"};
+  c.UnseenPaths = {"src/b.go", "src/c.go"};
+  c.PreviewDecisions = {DiffOmissionDecision{"a.txt", "generated", "lock file"}};
+  // The first access has all its details, the second only a kind and a time.
+  c.Accesses = {ContextAccess{"file", "src/a.go", "head", 3, 9, 512, at},
+                ContextAccess{"list", "", "", 0, 0, 0, at}};
+  return c;
+}
+
+// A session with every list of it and of its analysis and pull request filled, and with two runs
+// whose coverage differs.
 ReviewSession fullSession() {
   const base::Time t = base::Time::fromUnix(1767225600, 250000000, 3600);
   EvidenceReference ev{"ev1", "src/a.go", "head", 3, 9, "Run", "valid", "checked"};
@@ -142,6 +168,17 @@
   run.ID = "run1";
   run.SessionID = "s1";
   run.Profile = {"codex", "gpt-5", "high"};
+  run.HarnessVersion = "1.2.3";
+  run.ContextTransport = "artifactFiles";
+  run.SchemaVersion = 2;
+  run.InputFingerprint = std::string(64, 'f');
+  // One list is unfilled and one is empty but filled, so this coverage carries a null and an empty
+  // array, and it differs from the coverage of the other run below.
+  run.Coverage = fullCoverage(t);
+  run.Coverage.Segments = 7;
+  run.Coverage.OmittedPaths.reset();
+  run.Coverage.UnseenPaths = List<std::string>::filledEmpty();
+  run.UpdatedAt = t;
   // A failed run is used because it can carry both a failure and a completion time, which puts
   // both optional fields into the text.
   run.Status = "failed";
@@ -149,6 +186,15 @@
   run.StartedAt = t;
   run.CompletedAt = t;
   s.LatestAnalysisRun = run;
+  // The analysis comes from an earlier run, which completed before the failed one started.
+  AnalysisRun producer = run;
+  producer.ID = "run0";
+  producer.Status = "completed";
+  producer.Failure.reset();
+  producer.Coverage = fullCoverage(t);
+  producer.StartedAt = base::Time::fromUnix(1767222000);
+  producer.CompletedAt = base::Time::fromUnix(1767223800);
+  s.AnalysisRun = producer;
   s.Chapters = {ChapterProgress{"c1", "reviewed", t}};
   s.Notes = {ReviewNote{"n1", "s1", "c1", "note", t, t}};
   // Chapter, path, sides and GitHub fields stay empty here, so the sample also has omitted keys
@@ -194,6 +240,17 @@
   EXPECT_EQ(read, s);
   EXPECT_EQ(*base::json::decodeDirect<ReviewAnalysis>(encode(*s.Analysis)), *s.Analysis);
   EXPECT_EQ(*base::json::decodeDirect<PullRequest>(encode(s.PullRequest)), s.PullRequest);
+  // Each run is also read alone and without the fallback, so a failure names the run it is in.
+  for (const AnalysisRun& run : {*s.LatestAnalysisRun, *s.AnalysisRun}) {
+    const std::string runText = encode(run);
+    base::json::Reader runIn(runText);
+    AnalysisRun readRun;
+    base::json::DecodeState runState;
+    ASSERT_TRUE(readValue(runIn, readRun, runState)) << run.ID;
+    ASSERT_TRUE(runIn.finish()) << run.ID;
+    EXPECT_EQ(readRun, run) << run.ID;
+    EXPECT_EQ(*decode<AnalysisRun>(runText), run) << run.ID;
+  }
 }
 
 TEST(DomainReviewTest, RunningRunHasNoCompletionOrFailure) {
@@ -210,6 +267,34 @@
   EXPECT_EQ(v["failure"]["code"], "timeout");
   EXPECT_FALSE(v["failure"].contains("technicalDetails"));
   EXPECT_EQ(v["completedAt"], "1970-01-01T00:00:00Z");
+}
+
+TEST(DomainReviewTest, ProducingRunAndLatestRunAreWrittenIndependently) {
+  ReviewSession s;
+  s.ID = "abc";
+  const size_t without = Value::parse(encode(s)).size();
+  AnalysisRun run;
+  run.ID = "run0";
+  run.Status = "completed";
+  s.AnalysisRun = run;
+  // Exactly one key more: the producing run does not show up as the latest one too.
+  Value v = Value::parse(encode(s));
+  EXPECT_EQ(v.size(), without + 1);
+  EXPECT_FALSE(v.contains("latestAnalysisRun"));
+  auto back = decode<ReviewSession>(encode(s));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->LatestAnalysisRun.has_value());
+  EXPECT_EQ(*back, s);
+
+  run.ID = "run1";
+  s.LatestAnalysisRun = run;
+  v = Value::parse(encode(s));
+  EXPECT_EQ(v.size(), without + 2);
+  EXPECT_TRUE(v.contains("latestAnalysisRun"));
+  back = decode<ReviewSession>(encode(s));
+  ASSERT_TRUE(back) << back.error().text();
+  // The IDs are the only difference between the runs, so this fails if they trade places.
+  EXPECT_EQ(*back, s);
 }
 
 TEST(DomainReviewTest, ProgressPercentIsRoundedDown) {
@@ -249,6 +334,38 @@
   EXPECT_EQ(v["previewDecisions"][0]["category"], "generated");
 }
 
+TEST(DomainReviewTest, AccessOmitsEmptyDetails) {
+  AnalysisCoverage c = fullCoverage(base::Time::fromUnix(0));
+  Value v = Value::parse(encode(c));
+  ASSERT_EQ(v["accesses"].size(), 2u);
+  // Path, revision, both line numbers and the byte count are omitted when empty. The kind and the
+  // time are always written.
+  EXPECT_EQ(v["accesses"][0].size(), 7u);
+  EXPECT_EQ(v["accesses"][1].size(), 2u);
+  // One known detail is written without the ones that are still empty.
+  c.Accesses[1].Bytes = 1;
+  v = Value::parse(encode(c));
+  EXPECT_EQ(v["accesses"][1].size(), 3u);
+}
+
+TEST(DomainReviewTest, CoverageKeepsUnfilledAndEmptyListsApart) {
+  AnalysisCoverage c;
+  c.OmittedPaths.markFilled();
+  c.Accesses.markFilled();
+  EXPECT_TRUE(Value::parse(encode(c))["accesses"].is_array());
+  auto back = decode<AnalysisCoverage>(encode(c));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->OmittedPaths.isNull());
+  EXPECT_TRUE(back->UnseenPaths.isNull());
+  EXPECT_EQ(*back, c);
+  // Preview decisions are the exception: without elements they have no key, so the filled mark is
+  // lost and the list comes back unfilled.
+  c.PreviewDecisions.markFilled();
+  back = decode<AnalysisCoverage>(encode(c));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->PreviewDecisions.isNull());
+}
+
 TEST(DomainReviewTest, PublicationKeysAreFieldNames) {
   ReviewPublication p{"t", "d", "s", "APPROVE", "publishing", "", ""};
   // Empty GitHub fields are kept here, unlike in ReviewComment, where the same two fields are
